The call media tests create their media engines inside the test body, but the call services that point to those engines live until the fixture's teardown. When an ASSERT ends a test during a call, teardown still delivers events to services whose engine is already destroyed, so a plain failure can become a crash that hides the message. The engines, and the folder the recordings go to, should outlive the services however a test ends. All present checks stay. The test for one listed device may move from the CallWorld suite to TwoEngines.

Each test that runs a real call makes its engines as local variables. Two tests and the parameterised one hold an `Engines` vector in the body, and the one-device test puts a `GstRtcEngine` on the stack inside its loop. `onEngines` then stores `engines[0].get()` and `engines[1].get()` in the parties' `media` and builds services on them. These are raw pointers, and `CallService::setEngine` also keeps only a raw pointer, so nothing ties an engine's lifetime to the service that uses it.

The services belong to the parties, and `CallWorld` drops the parties in `TearDown`, after the test body has returned. Before it drops them, `TearDown` waits for open replies and processes events. A service can therefore still receive a notice or resume a coroutine when its engine is already gone. Its destructor probably ends the running call too, and that may also reach the engine. After a clean hangup this is mostly harmless, but the pointer dangles even then.

The harmful case is a failed check. Suppose `connectCall` fails in `EachSideHearsAndSeesTheOther` because one side never becomes active. With the present lines, `ASSERT_NO_FATAL_FAILURE` returns from the body, the local `engines` vector destroys both engines, and `TearDown` then processes events for two services whose `engine_` points to freed memory. With the engines in the fixture, the same return leaves both of them alive. `TearDown` destroys the services first, and the engines go only when the fixture object is destroyed.

The one-device test has the same weakness in a narrower form. Its loop runs with `listed` false and then true, and each pass makes a stack engine and calls `alice->service->setEngine(&engine)`. A pass that reaches its end detaches the engine, but a failed ASSERT in between skips that. If each pass appends its engine to the fixture's vector instead, the vector holds one engine after the first pass begins and two after the second. The reference stays valid when the vector grows, because the vector holds `unique_ptr`s. The existing detach at the end of a pass can stay.

I considered a scope guard in each test that calls `setEngine(nullptr)` on every exit. It would clear the service's pointer, but it would not help an `openMedia` coroutine that is still suspended inside the engine when a deadline throws out of the body. It would also have to be repeated in every test. Ownership in the fixture covers both cases in one place, and it relies on the order googletest already guarantees: body, then `TearDown`, then the fixture's destructor. Members of `TwoEngines` are also destroyed before those of its base `CallWorld`, so the base's fake clock still exists while the engines go away.

The recording folder needs the same treatment. The `QTemporaryDir` is a local today, so an early return removes the folder while a peer owned by a service may still be writing its WAV file there. As a fixture member it outlives the services as well. I declare it before the engines, so that the engines are destroyed first and the folder last. The speaker test with two devices records nothing, and there the empty folder costs next to nothing.

With the engines in the fixture, `onEngines` no longer needs a parameter, because it reads the member that the test has just filled. The one-device test has to use the `TwoEngines` fixture to reach that member, so its full name becomes `TwoEngines.SpeakerAndFlipSayNotAvailableWithOneDevice`. Any test filter that spells out the old suite name would need the new one, which still has to be checked. `ALostPath` derives from `TwoEngines` and gets the members without further work.

No check changes its condition or its deadline, so the existing tests should pin the normal path as they do now. The early-exit path is hard to cover with a permanent test, because it needs a failing ASSERT. I would check it by hand: force `connectCall` to fail under an address sanitizer and confirm that only the assertion is reported. The fixture's comment should state the lifetime rule, so that a later test does not bring local engines back.

@@ -59,10 +59,15 @@
 
 }  // namespace
 
-// Alice and bob signed in, each on one of the engines.
+// Alice and bob signed in, each on one of the engines. The engines and the
+// folder of the recordings belong to the fixture, not to a test's body: the
+// services keep plain pointers to the engines, and TearDown still runs events
+// for the services before it destroys them, also when a failed check has left
+// the body in the middle of a call.
 class TwoEngines : public CallWorld {
 protected:
-    std::pair<CallParty*, CallParty*> onEngines(Engines& engines) {
+    // The test fills `engines` first.
+    std::pair<CallParty*, CallParty*> onEngines() {
         CallParty* alice = party("alice", "alice-pw", "a-pc");
         CallParty* bob = party("bob", "bob-pw", "b-pc");
         alice->media = engines[0].get();
@@ -71,14 +76,17 @@
         bob->newService();
         return {alice, bob};
     }
+
+    // Destroyed in reverse order, after TearDown: the engines, then the folder.
+    QTemporaryDir dir;
+    Engines engines;
 };
 
 TEST_F(TwoEngines, EachSideHearsAndSeesTheOther) {
     ASSERT_EQ(rtc::gst::GstRtcEngine::missingElements(), QStringList());
-    QTemporaryDir dir;
     const QString wavs[] = {dir.filePath("alice.wav"), dir.filePath("bob.wav")};
-    Engines engines = testEngines({320, 180}, kTones, {0, 1}, wavs);
-    const auto pair = onEngines(engines);
+    engines = testEngines({320, 180}, kTones, {0, 1}, wavs);
+    const auto pair = onEngines();
     CallParty* const alice = pair.first;
     CallParty* const bob = pair.second;
     ASSERT_NO_FATAL_FAILURE(connectCall(*alice, *bob, "video", kMediaDeadlineMs));
@@ -124,7 +132,7 @@
 // With no camera and output listed (this machine: the system's default ones)
 // or with one of each, the speaker switch and the camera flip say they are
 // not available instead of switching nothing.
-TEST_F(CallWorld, SpeakerAndFlipSayNotAvailableWithOneDevice) {
+TEST_F(TwoEngines, SpeakerAndFlipSayNotAvailableWithOneDevice) {
     auto alice = party("alice", "alice-pw", "a-pc");
     auto bob = party("bob", "bob-pw", "b-pc");
     for (const bool listed : {false, true}) {
@@ -149,7 +157,9 @@
                                      }});
                 return d;
             };
-        rtc::gst::GstRtcEngine engine(o);
+        // Kept by the fixture: a failed check below leaves alice's service on it.
+        engines.push_back(std::make_unique<rtc::gst::GstRtcEngine>(o));
+        rtc::gst::GstRtcEngine& engine = *engines.back();
         EXPECT_EQ(engine.audioOutputs(), listed ? 1 : 0);
         alice->service->setEngine(&engine);
         alice->service->toggleSpeaker();
@@ -222,10 +232,9 @@
 
 TEST_P(ALostPath, RecoversOnTheSameCall) {
     const LostPath& c = GetParam();
-    QTemporaryDir dir;
     const QString wavs[] = {dir.filePath("alice.wav"), dir.filePath("bob.wav")};
-    Engines engines = testEngines({160, 90}, kTones, {0, 1}, wavs);
-    const auto pair = onEngines(engines);
+    engines = testEngines({160, 90}, kTones, {0, 1}, wavs);
+    const auto pair = onEngines();
     CallParty* const alice = pair.first;
     CallParty* const bob = pair.second;
     ASSERT_NO_FATAL_FAILURE(connectCall(*alice, *bob, "video", kMediaDeadlineMs));
@@ -354,10 +363,10 @@
 // peer's sound to the other output and back; nothing says "not available".
 TEST_F(TwoEngines, SpeakerAndFlipSwitchBetweenListedDevices) {
     TwoOfEach devices;
-    Engines engines = testEngines({160, 90}, kTones, {2, 3}, {},
-                                  [&](int i, rtc::gst::MediaOptions& o) { if (i == 0) o.devices = devices; });
+    engines = testEngines({160, 90}, kTones, {2, 3}, {},
+                          [&](int i, rtc::gst::MediaOptions& o) { if (i == 0) o.devices = devices; });
     EXPECT_EQ(engines[0]->audioOutputs(), 2);
-    const auto pair = onEngines(engines);
+    const auto pair = onEngines();
     CallParty* const alice = pair.first;
     CallParty* const bob = pair.second;
     ASSERT_NO_FATAL_FAILURE(connectCall(*alice, *bob, "video", kMediaDeadlineMs));
